The answer tests for the Yes/No message dialog choose what the user does from free text in the data rows. A misspelled action compiles, and the test then closes the window instead of reporting the mistake, so a typo in the close row would go unnoticed and one in another row would fail with a misleading result code. Each row should pick its action from a fixed set that the compiler checks, and closing the window should be a choice like the others. The rows, their names and their expected results must stay the same.

The answers test is driven by data: each row holds an action and the result code that the dialog must give for it. The action is a QString such as "enter" or "yes", and the test body compares it with four literals in an if/else chain. The strings never reach the dialog or any output that the test is about. They only select a branch, so they act as an enumeration that the compiler knows nothing about.

The weak point is the end of that chain. The text "close" appears in the "close box" row but is compared nowhere, because the final else calls dialog.close() for whatever the four comparisons did not match. Closing the window is therefore both a real case and the fallback for mistakes. Somebody who reads the chain alone cannot tell that the else stands for one particular row, and has to go back to the data function to find out.

Two inputs show the effect. If the "escape answers no" row said "escpae", none of the four comparisons would match and the window would be closed. The dialog would then give mrCancel, which is 2, where the row expects mrNo, which is 7. That failure points at the handling of Escape, although no key was ever sent. If the close row said "clsoe", the window would still be closed, mrCancel would still be the result, and the typo would stay hidden.

I replace the strings with a scoped enum, Action, whose values are EnterKey, EscapeKey, YesButton, NoButton and CloseBox. Under the new lines the Escape row carries Action::EscapeKey, the switch sends Qt::Key_Escape, and the expected code is still mrNo. A misspelling such as Action::EscpaeKey names no enumerator, so the file does not compile and the error points at the faulty row. The close row carries Action::CloseBox, and dialog.close() gets a case label of its own.

A smaller remedy would be to compare "close" explicitly and add a last branch that fails the test. That would catch the typo, but only when the test runs, and every action would still be spelled once in the data and once in the body with nothing tying the two together. Another way is to store a callable in each row, which would make the branching disappear. It would also put dialog handling into the data table, which now reads as a plain list of action and result, so I prefer the enum.

The switch has no default label on purpose. With one, a value added later would again fall into a catch-all branch, which is the very problem I want to remove. Without it, a compiler that warns about unhandled enumerators can name the missing case. Whether the build turns that warning on, or treats it as an error, still has to be checked. The fixed set of values in the rows does not depend on it.

The column and the fetch have to change together, because Qt Test checks the type given to QFETCH against the type given to addColumn. Both therefore use Action. I declare the enum in the test class, which already has Q_OBJECT, and register it with Q_ENUM so that the meta-object system knows the type and the names of its values. It goes into a public section, since it is a plain type that Qt's templates work with, while the temporary folder stays private. No further include is needed, because the meta-object macros come with QObject.

What the test pins down must not move. The five row names stay, so a single row can still be selected by name, and the expected codes remain mrYes for Enter and the Yes button, mrNo for Escape and the No button, and mrCancel for the close box. Each case makes the same call as its old branch: the two key clicks go to the dialog, the buttons are found as BitBtnYes and BitBtnNo, and closing uses dialog.close(). The dialog itself documents the same split between Enter, Escape and the close box, so these rows go on checking its stated behaviour.

@@ -23,6 +23,11 @@
 class TestMyMessageDlg : public QObject
 {
     Q_OBJECT
+
+public:
+    // What the user does to end the dialog in a row of the answer tests.
+    enum class Action { EnterKey, EscapeKey, YesButton, NoButton, CloseBox };
+    Q_ENUM(Action)
 
 private:
     // Holds the language files of all rows and is removed together with the test object.
@@ -143,19 +148,19 @@
 
 void TestMyMessageDlg::answers_data()
 {
-    QTest::addColumn<QString>("action");
+    QTest::addColumn<Action>("action");
     QTest::addColumn<int>("result");
-    QTest::newRow("enter answers yes") << "enter" << int(mrYes);
-    QTest::newRow("escape answers no") << "escape" << int(mrNo);
-    QTest::newRow("yes button") << "yes" << int(mrYes);
-    QTest::newRow("no button") << "no" << int(mrNo);
+    QTest::newRow("enter answers yes") << Action::EnterKey << int(mrYes);
+    QTest::newRow("escape answers no") << Action::EscapeKey << int(mrNo);
+    QTest::newRow("yes button") << Action::YesButton << int(mrYes);
+    QTest::newRow("no button") << Action::NoButton << int(mrNo);
     // Closing the window is kept apart from answering: it gives mrCancel, while Escape gives mrNo.
-    QTest::newRow("close box") << "close" << int(mrCancel);
+    QTest::newRow("close box") << Action::CloseBox << int(mrCancel);
 }
 
 void TestMyMessageDlg::answers()
 {
-    QFETCH(QString, action);
+    QFETCH(Action, action);
     QFETCH(int, result);
     TFormMyMessageDlg dialog;
     dialog.setWindowTitle("Confirm");
@@ -164,16 +169,24 @@
     // Unlike exec(), open() returns at once, so the test itself can send the key or click.
     dialog.open();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    if (action == "enter")
+    // Has no default label, so that the compiler can point out an action without a case.
+    switch (action) {
+    case Action::EnterKey:
         QTest::keyClick(&dialog, Qt::Key_Return);
-    else if (action == "escape")
+        break;
+    case Action::EscapeKey:
         QTest::keyClick(&dialog, Qt::Key_Escape);
-    else if (action == "yes")
+        break;
+    case Action::YesButton:
         dialog.findChild<QPushButton *>("BitBtnYes")->click();
-    else if (action == "no")
+        break;
+    case Action::NoButton:
         dialog.findChild<QPushButton *>("BitBtnNo")->click();
-    else
+        break;
+    case Action::CloseBox:
         dialog.close();
+        break;
+    }
     // Waits for the signal instead of assuming that it has arrived; its single argument is the
     // result code.
     QTRY_COMPARE(finished.size(), 1);
